The window fitting code spells out its geometry by hand, twice over. The cut of a wanted size to the room left juggles four separate integers, the move back inside the area repeats the same test-and-shift for both directions, and the minimum size is assembled number by number. The rules are hard to read out of that, and a correction for one direction is easily forgotten for the other. State each rule once, in terms of whole sizes where they apply. Every resulting size, position and minimum must stay exactly as it is today.

The code here does two pieces of geometry. SizeInsideArea cuts a wanted client size to the room that the area leaves inside the window frame, and FrameInsideArea shifts a frame rectangle until it lies inside the area. Both give sensible results today, so I am not after a bug. What bothers me is that the rules are buried in paired statements: roomWidth and roomHeight, width and height, then right, bottom, left and top. A reader has to compare each pair to be sure that the two halves really say the same thing.

In SizeInsideArea the input is a QSize and the result is a QSize, but everything between them is loose integers. The room is the area's size less the margins, which QSize::shrunkBy expresses directly. KeepWindowOnScreen already uses the opposite call, grownBy, to get from the client size to the frame size, so shrunkBy asks nothing new of the Qt version. The final pair of std::max calls is likewise just expandedTo(QSize(1, 1)), which takes the larger value per direction.

The branch for a cut width hides the simplest rule of all. It tests whether height + scrollBarExtent still fits in roomHeight, adds the extent if so, and otherwise assigns roomHeight. Both outcomes are the smaller of the two values, so one std::min says it. Take a wanted size of 1280x890, a room of 1000x900 and an extent of 16. Today the width becomes 1000, 906 does not fit, and the height becomes 900. With std::min(906, 900) the height is also 900, so the result is 1000x900 either way.

The order of the two cuts has to stay. A cut height widens the window by the vertical scroll bar, and that wider value is what the width test must see. The example in the comment shows it: 800x1200 in a room of 1000x900 with extent 16 becomes 816x900, and 816 still fits. If the width were tested first, a width that only overflows because of the scroll bar would slip through. For that reason I do not try to fold the two directions of SizeInsideArea into one shared helper. They depend on each other, and a common function would only hide the dependency.

FrameInsideArea is different, because its directions are independent. Each one pulls the far edge in and then the near edge, with the same arithmetic on different coordinates. I put that into StartInside, a small function in the anonymous namespace that takes a start and a length together with the area's start and length. FrameInsideArea calls it once for the horizontal direction and once for the vertical one, and builds the result with the frame's unchanged size. The size was never altered before either, since moveRight and its siblings only translate the rectangle.

The one trap is that QRect::right() is left() + width() - 1. Comparing right edges and then calling moveRight gives a left edge of area.right() - width + 1, which is area.left() + area.width() - width. That is the value StartInside calls lastStart, so the off-by-one cancels out. For an area at 0,0 of 1000x900 and a frame at 700,100 of 500x400, the right edge is 1199 against 999, so the present code moves the left edge to 500. The helper takes the smaller of 700 and 1000 - 500, which is also 500, and the top stays at 100.

std::clamp looks like the obvious way to write the helper, but it would be wrong here. When the frame is longer than the area, the last possible start lies before the area's start, and std::clamp has undefined behaviour if its lower bound exceeds its upper bound. A frame 1200 wide at left 50 in that same area gives a lastStart of -200. Taking the minimum first yields -200, and the maximum with 0 then yields 0, which is where the present code ends up as well. I keep that order and state the reason in the helper's comment, because a window bigger than the area must show its top-left corner.

The resizable branch of FitWindowToScreen builds its minimum from two std::min calls against 320 and 240. size.boundedTo(QSize(320, 240)) is the same operation on the whole size. The comment above it speaks of the fitted size as one thing, although the limit applies to each direction separately: a fitted size of 1280x200 gives a minimum of 320x200. I reword the comment to say so, and the numbers stay.

KeepWindowOnScreen only needs the top-left corner of the placed rectangle, yet it keeps the rectangle and asks for the corner twice. It can hold the corner itself, and the frame margins can go straight into grownBy because they have no other use there. The move still happens only if the position differs. The main window and the attachment window call this function as well as FitWindowToScreen, so its signature and its effect have to stay put, as do those of FitWindowToScreen.

The two plain functions take only values, so tests can pin the behaviour without opening a window. I would check a cut height whose widened width still fits, a cut width with ample height, a cut width where the scroll bar only partly fits, and a room smaller than the margins, which has to give at least 1x1. For placement I would check a frame past each edge, one already inside, and one larger than an area that does not begin at 0,0. Each of these should give the same answer before and after the change.

@@ -33,38 +33,37 @@
                   frame.bottom() - client.bottom());
 }
 
+// Where a span of `length` that begins at `start` has to begin to lie inside the area's span.
+// The far end is pulled in first, then the near end, so a span longer than the area begins
+// where the area begins. (std::clamp does not allow that case.)
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(std::min(start, lastStart), areaStart);
+}
+
 }  // namespace
 
 QSize SizeInsideArea(QSize wanted, const QRect& area, const QMargins& frame, int scrollBarExtent) {
-  const int roomWidth = area.width() - frame.left() - frame.right();
-  const int roomHeight = area.height() - frame.top() - frame.bottom();
-  int width = wanted.width();
-  int height = wanted.height();
+  const QSize room = area.size().shrunkBy(frame);
+  QSize size = wanted;
   // Example: wanted 800x1200 in a room of 1000x900 with extent 16 gives height 900 and width 816;
   // 816 still fits, so the width is not cut.
-  if (height > roomHeight) {
-    height = roomHeight;
-    width += scrollBarExtent;  // the vertical scroll bar takes its room
+  if (size.height() > room.height()) {
+    // The vertical scroll bar takes its room.
+    size = QSize(size.width() + scrollBarExtent, room.height());
   }
-  if (width > roomWidth) {
-    width = roomWidth;
-    // Once the width is cut, the horizontal bar needs room too; the height grows by it only while
-    // that still fits, otherwise it takes the whole room height.
-    if (height + scrollBarExtent <= roomHeight) height += scrollBarExtent;
-    else height = roomHeight;
+  if (size.width() > room.width()) {
+    // Once the width is cut, the horizontal bar needs room too; the height grows by it, but never
+    // past the room height.
+    size = QSize(room.width(), std::min(size.height() + scrollBarExtent, room.height()));
   }
-  return QSize(std::max(width, 1), std::max(height, 1));
+  return size.expandedTo(QSize(1, 1));
 }
 
 QRect FrameInsideArea(const QRect& frame, const QRect& area) {
-  QRect placed = frame;
-  // Right and bottom are pulled in first, then left and top, so a frame bigger than the area ends
-  // with its top-left at the area's top-left.
-  if (placed.right() > area.right()) placed.moveRight(area.right());
-  if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
-  if (placed.left() < area.left()) placed.moveLeft(area.left());
-  if (placed.top() < area.top()) placed.moveTop(area.top());
-  return placed;
+  const int left = StartInside(frame.left(), frame.width(), area.left(), area.width());
+  const int top = StartInside(frame.top(), frame.height(), area.top(), area.height());
+  return QRect(QPoint(left, top), frame.size());
 }
 
 void FitWindowToScreen(QWidget* window, QSize wanted, WindowSizing sizing) {
@@ -75,9 +74,9 @@
   if (sizing == WindowSizing::Fixed) {
     window->setFixedSize(size);
   } else {
-    // The user may shrink the window to the fitted size, or to 320x240 when the fitted size is
-    // bigger.
-    window->setMinimumSize(std::min(size.width(), 320), std::min(size.height(), 240));
+    // In each direction the user may shrink the window to the fitted size, or to 320 wide and
+    // 240 high where the fitted size is bigger.
+    window->setMinimumSize(size.boundedTo(QSize(320, 240)));
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window->resize(size);
   }
@@ -87,9 +86,8 @@
 void KeepWindowOnScreen(QWidget* window) {
   QScreen* screen = ScreenOf(window);
   if (!screen) return;
-  const QMargins frame = FrameOf(window);
   // A window's position is its frame's top-left corner.
-  const QRect outer(window->pos(), window->size().grownBy(frame));
-  const QRect placed = FrameInsideArea(outer, screen->availableGeometry());
-  if (placed.topLeft() != outer.topLeft()) window->move(placed.topLeft());
+  const QRect outer(window->pos(), window->size().grownBy(FrameOf(window)));
+  const QPoint position = FrameInsideArea(outer, screen->availableGeometry()).topLeft();
+  if (position != outer.topLeft()) window->move(position);
 }
